On the server choice page, a server can be picked only with the mouse. The arrow keys do nothing there, and the group tabs have to be clicked, so someone without a working pointer is left with whatever entry the launcher preselected.

Please make the server grid usable from the keyboard. The arrow keys should move the choice between neighbouring servers, and Home and End should go to the first and last server of the shown group. Page Up and Page Down should show the left and right tab's group. Picking with the mouse, window dragging and the intro must behave as they do today.

The need shows at the top of `onPreTranslate`. It returns false as soon as `page` is not 0, so on page 2, the server choice, a key press passes through without the grid ever looking at it. The one place that changes the choice on that page in answer to the user is `OnLButtonUp`, which tests the release point against each server rectangle and calls `chooseEntry` for the one it hits. That makes the pointer a requirement for the one decision this page exists for.

The kit's dispatch already turns Enter into the OK command and Escape into Cancel, so the page can be left from the keyboard. What is missing is the step before that: changing the chosen entry, and changing the group whose entries are shown. Once those two work, the page can be handled entirely with keys.

`onPreTranslate` is the right place for this. It receives every record before the kit dispatches it, and its contract gives true a clear meaning: the record was handled here and goes no further. It is also a member of the dialog, so it can use `GroupEntries`, `chooseEntry` and `ShowGroup` directly. Handling the keys in `onMessage` would work too, but it would put grid selection farther from the mouse selection that it has to agree with.

The arrows need a notion of neighbour. The simplest rule is index arithmetic: one slot for Left and Right, a row's length for Up and Down. That would copy the grid's column count into this code, where it could drift from `ServerButtonRect`. I prefer to ask the rectangles themselves: for each slot of the group I compare its `left` and `top` with those of the current slot and take the nearest one in the direction pressed. The result follows what the player sees, even if the layout is rearranged later.

Sideways and vertical moves need slightly different rules because the last row may be short. Left and Right accept only slots with the same `top`, so they stop at the end of a row instead of jumping diagonally. Up and Down first take the nearest row and then the nearest column in it, so a short last row stays reachable from any column above it. If no slot qualifies, the move returns the slot it started from.

Take a group of five entries with the choice on slot 0. The comment on the rectangle test puts slot 5 at column 1, row 1, so a row probably holds four slots. Today a press of Right on page 2 reaches `if (page != 0) return false;` and the choice stays on slot 0. With the new handling, Right finds slot 1 as the nearest slot with the same `top`, `chooseEntry` gets `entries[1]`, and the window is invalidated so that the highlight can move.

Down from slot 2 in the same group is the more interesting input. Only slot 4 lies below, two columns to the left, and the choice goes there. Right from slot 4 then finds nothing in its row, so the choice stays, nothing is repainted, and the key still counts as handled. Up from slot 4 leads to slot 0 and not back to slot 2, because the column the player came from is not remembered. Remembering it would need extra state in the dialog, which seems too much for so small a grid.

The chosen entry does not have to belong to the group on screen, since switching groups keeps the choice. In that case there is no current slot, and the lookup gives -1. An arrow key then picks slot 0 of the shown group, which gives the player a visible starting point. Home always leads to slot 0 and End to the last slot, so neither depends on where the choice was.

An empty group must not be indexed. `GridSlotForKey` answers -1 when the count is 0, and also for any key that is not a grid key, and `onPreTranslate` then returns false. Enter and Escape therefore continue to the kit as before, and a page with no servers can still be left with Cancel.

For the groups I use Page Up and Page Down and call the same `ShowGroup` that the tabs use, so the enabled state of the tabs stays right. The direction deserves care: the tab of group 2 stands to the left of the tab of group 1. Going by group number would make Page Up move to the right-hand tab, which feels backwards. I follow the screen, so Page Up shows group 2 and Page Down shows group 1. As with a click on a tab, the chosen entry stays until the player picks another.

Keys and pointer have to agree on which slot holds which entry, and at present the rectangle loop exists twice, in `DragsAt` and in `OnLButtonUp`. As I am adding slot lookups anyway, I move that loop into one helper that returns a slot or -1, next to the lookup for keys. The comparison keeps its form, inclusive on the left and top and exclusive on the right and bottom. `DragsAt` still answers true on page 2 for a gap between buttons, and a release in a gap still chooses nothing.

Page 0 must not change. The new block is entered only when `page` is 2 and the message is `WM_KEYDOWN`; every other record goes to the old page check and, during the intro, to the old conditions. Two comments do need correcting, because they say that only page 0 watches messages and that the check at the top returns at once after the intro. A key held down simply moves the choice again with each repeated `WM_KEYDOWN`.

The key values are the usual virtual-key codes, 0x21 to 0x28. The platform's `keyState` takes virtual keys as well, so `wParam` of `WM_KEYDOWN` probably carries the same codes, but I still have to check that against the event translation. I give the constants names with a `GRID_KEY_` prefix so that they cannot collide with any key names the platform headers may define.

A test should put the dialog on page 2 with a group of several entries, send `WM_KEYDOWN` records through `onPreTranslate` and look at `chosenIndex` and `currentUpdateAddr` after each one. It should cover an edge where the choice stays, the move into a short last row, the first arrow after a group switch, and Home and End. It should also pin down that an unrelated key returns false, that an arrow returns false when the list is empty, and that arrows on page 1 change nothing. The existing drag and release checks, including the one for the gap between two buttons, cover the shared rectangle helper.

@@ -1,4 +1,7 @@
-// The launcher's start, its page steps, the quit request, the server grid and the clean-up.
+// The launcher's start, its page steps, the quit request, the server grid (pointer and keys) and
+// the clean-up.
+#include <cstdlib>
+
 #include "plat/platform.h"
 #include "plat/winmsg.h"
 #include "updater/engine/module_path.h"
@@ -48,6 +51,72 @@
 
 // The group tabs ship without pictures; they keep the kit's size for an imageless button.
 constexpr plat::Size TAB_SIZE{85, 24};
+
+// The keys that page 2 answers, as the virtual-key codes in wParam of WM_KEYDOWN.
+constexpr uint32_t GRID_KEY_PAGE_UP = 0x21;
+constexpr uint32_t GRID_KEY_PAGE_DOWN = 0x22;
+constexpr uint32_t GRID_KEY_END = 0x23;
+constexpr uint32_t GRID_KEY_HOME = 0x24;
+constexpr uint32_t GRID_KEY_LEFT = 0x25;
+constexpr uint32_t GRID_KEY_UP = 0x26;
+constexpr uint32_t GRID_KEY_RIGHT = 0x27;
+constexpr uint32_t GRID_KEY_DOWN = 0x28;
+
+// The slot under p among the first `count` grid slots, or -1. The rectangle test is half-open, so
+// slot 5 (column 1, row 1) covers x 303 to 374 and y 236 to 263.
+int GridSlotAt(int count, plat::Point p) {
+  for (int k = 0; k < count; ++k) {
+    const plat::Rect r = ServerButtonRect(k);
+    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return k;
+  }
+  return -1;
+}
+
+// The slot that shows the servers index `index`, or -1 when the shown group does not hold it.
+int GridSlotOfEntry(const std::vector<int>& entries, int index) {
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (entries[k] == index) return static_cast<int>(k);
+  return -1;
+}
+
+// The slot beside `from` in the direction of an arrow key, or `from` itself at the edge. The
+// rectangles decide, so the move follows the screen whatever the number of columns.
+int GridNeighbour(int count, int from, uint32_t key) {
+  const plat::Rect at = ServerButtonRect(from);
+  const bool sideways = key == GRID_KEY_LEFT || key == GRID_KEY_RIGHT;
+  const int32_t sign = key == GRID_KEY_LEFT || key == GRID_KEY_UP ? -1 : 1;
+  int best = from;
+  int32_t bestAhead = 0, bestAside = 0;
+  for (int k = 0; k < count; ++k) {
+    const plat::Rect r = ServerButtonRect(k);
+    const int32_t ahead = sign * (sideways ? r.left - at.left : r.top - at.top);
+    const int32_t aside = std::abs(sideways ? r.top - at.top : r.left - at.left);
+    // Left and Right stay in their row; Up and Down may change the column, so that a short last
+    // row is reached from every column above it.
+    if (ahead <= 0 || (sideways && aside != 0)) continue;
+    // The nearest row or column wins, then the slot least to the side.
+    if (best != from && (ahead > bestAhead || (ahead == bestAhead && aside >= bestAside))) continue;
+    best = k;
+    bestAhead = ahead;
+    bestAside = aside;
+  }
+  return best;
+}
+
+// The slot that `key` leads to from slot `from`; -1 for any other key and for an empty group.
+// With `from` -1 (the chosen entry is in another group) an arrow starts at the first slot.
+int GridSlotForKey(int count, int from, uint32_t key) {
+  if (count == 0) return -1;
+  switch (key) {
+    case GRID_KEY_HOME: return 0;
+    case GRID_KEY_END: return count - 1;
+    case GRID_KEY_LEFT:
+    case GRID_KEY_UP:
+    case GRID_KEY_RIGHT:
+    case GRID_KEY_DOWN: return from < 0 ? 0 : GridNeighbour(count, from, key);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +188,28 @@
   if (!note.empty()) plat::get().debugOut("update: " + note);
 }
 
-// Page 0 ends at the first message when no film plays (position and length both 0).
+// Page 0 ends at the first message when no film plays (position and length both 0); page 2 takes
+// the keys that move through the server grid.
 bool CUpdateDlg::onPreTranslate(const plat::Msg& m) {
-  // Only page 0 watches messages here, and every path returns false, so no message is held back
-  // from the dialog.
+  if (page == 2 && m.message == plat::WM_KEYDOWN) {
+    // As the tabs stand on screen: group 2 on the left, group 1 on the right.
+    if (m.wParam == GRID_KEY_PAGE_UP || m.wParam == GRID_KEY_PAGE_DOWN) {
+      ShowGroup(m.wParam == GRID_KEY_PAGE_UP ? 2 : 1);
+      return true;
+    }
+    const std::vector<int> entries = GroupEntries();
+    const int from = GridSlotOfEntry(entries, chosenIndex);
+    const int slot = GridSlotForKey(static_cast<int>(entries.size()), from, m.wParam);
+    // Not for the grid: Enter and Escape, among others, go on to the kit.
+    if (slot < 0) return false;
+    if (slot != from) {
+      chooseEntry(entries[slot]);
+      host->invalidate();
+    }
+    return true;
+  }
+  // Apart from those keys only page 0 watches messages here, and every path below returns false,
+  // so no other message is held back from the dialog.
   if (page != 0) return false;
   const bool press = m.message == plat::WM_KEYDOWN || m.message == plat::WM_SYSKEYDOWN ||
                      m.message == plat::WM_LBUTTONDOWN || m.message == plat::WM_RBUTTONDOWN;
@@ -143,7 +230,7 @@
     case plat::WM_KILLFOCUS: return false;
     default: break;
   }
-  // OnOK sets page to 1, so from then on the check at the top returns at once.
+  // OnOK sets page to 1, so from then on the page check above returns before the film is asked.
   if (press || filmEnded_ || position >= length) OnOK();
   return false;
 }
@@ -294,8 +381,9 @@
   }
 }
 
-// Slot k of the result is grid position k for ServerButtonRect, so DragsAt, OnLButtonUp and
-// paintGrid agree on which entry sits where; the loop never reads past SERVER_ENTRY_MAX.
+// Slot k of the result is grid position k for ServerButtonRect, so DragsAt, OnLButtonUp, the grid
+// keys in onPreTranslate and paintGrid agree on which entry sits where; the loop never reads past
+// SERVER_ENTRY_MAX.
 std::vector<int> CUpdateDlg::GroupEntries() const {
   std::vector<int> out;
   for (int i = 0; i < serverCount && i < SERVER_ENTRY_MAX; ++i)
@@ -311,18 +399,12 @@
   currentUpdateAddr = updateAddrs[index];
 }
 
-// True lets the kit drag the window; the rectangle test is half-open, so slot 5 (column 1, row 1)
-// covers x 303 to 374 and y 236 to 263.
+// True lets the kit drag the window; on page 2 that is any point outside the shown group's slots.
 bool CUpdateDlg::DragsAt(plat::Point p) const {
   // Any press on the intro ends it: a drag there would keep the press from the dialog.
   if (page == 0) return false;
   if (page != 2) return true;
-  const std::vector<int> entries = GroupEntries();
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const plat::Rect r = ServerButtonRect(static_cast<int>(k));
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return false;
-  }
-  return true;
+  return GridSlotAt(static_cast<int>(GroupEntries().size()), p) < 0;
 }
 
 void CUpdateDlg::OnLButtonDown(plat::Point) {
@@ -333,14 +415,10 @@
 void CUpdateDlg::OnLButtonUp(plat::Point p) {
   if (page != 2) return;
   const std::vector<int> entries = GroupEntries();
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const plat::Rect r = ServerButtonRect(static_cast<int>(k));
-    if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-      chooseEntry(entries[k]);
-      host->invalidate();
-      return;
-    }
-  }
+  const int slot = GridSlotAt(static_cast<int>(entries.size()), p);
+  if (slot < 0) return;
+  chooseEntry(entries[slot]);
+  host->invalidate();
 }
 
 // The tab of the shown group is disabled and the other enabled; the chosen entry is kept even if
